When a check in the schedule and program printer tests fails, the output says little about the cause. A wrong problem count shows two numbers without the '!' lines or the calling test line. A missing encoder line shows only the wanted text, a wrong line total shows only two totals, and the determinism test dumps two complete listings. An encoder listing of one or two lines is read past its end. Make these failures point at the offending call, record or line, and also check that the returned problem count matches the '!' lines printed.

The two text helpers, schedule_text and programs_text, run a printer into a string stream and compare its return value with expected_problems. The comparison is an EXPECT_EQ inside the helper. If a printer unexpectedly reports two problems on a good schedule, gtest shows 2 against 0 and a source line inside the helper. The text that explains the problems is sitting in the stream at that moment, but it never reaches the message.

The location is the second half of that weakness. Several tests go through the same helper, and some call it more than once, so a line number inside the helper does not say which call went wrong. I want the failure to carry the caller's file and line. A std::source_location default argument captures that without changing a single call, and a gtest ScopedTrace attaches it to whatever fails while the trace is alive. Writing SCOPED_TRACE in each test would work too, but every new call would have to remember it.

There is also a missing check here. The declaration in print.hpp promises that both printers return how many "! " lines they wrote, yet the helper compares the return value only with a number from the test. A printer that returned 0 while writing a '!' line would satisfy the helper, and it would be caught only where a test also pins the text. Since the helper now has to collect the '!' lines for its message, it can compare their number with the returned count at no extra cost.

That comparison holds for the inputs in use. The broken schedule is expected to give five problems and its text has five '!' lines, the broken programs give four of each, and the empty list gives one of each. Records other than problems begin with a word or with indentation, so testing the first character is enough. I limit the lines shown to ten, because a systematic fault in a long listing would otherwise flood the log, while the message still gives the full number.

The encoder test has its own problems. It asserts only that the lines are not empty and then reads lines[0], lines[1] and lines[2]. If the printer stopped after the header, lines[1] would be an out-of-range access, and the test binary could crash instead of reporting a failure. Requiring at least three lines turns that into an ordinary assertion failure.

The next check looks for five exact lines anywhere in the listing and streams the wanted line on failure. Take "phase 7      exchange  transfers=4" and suppose the printer writes transfers=5. Today the output says that has_line is false and repeats the wanted line, so the reader has to print the listing to learn what was there instead. With the new helper the message shows both lines, and a '^' stands under the character after the 33 they share, which is the 4 against the 5.

I choose the closest line by the longest common prefix. Edit distance would be more general, but these records start with their kind and identifying columns, so the prefix normally lands on the same record with another value or other padding. The '^' matters most for padding, because one missing space in an aligned row is very hard to see by eye. When two lines agree equally far, the first one is kept, which is good enough for a hint.

The line total at the end of that test is a single sum over phases, transfers, commands and allocations, plus two headers. A failure gives two totals and leaves open which kind of record is off. Worse, one missing transfer and one surplus allocation would cancel out. I count each kind by how its line starts and compare it with the schedule. The total stays as a final check, because together with the separate counts it is what rules out extra lines.

If only the total disagrees, some line belongs to no known kind, for example a '!' line or a blank one. The message for the total therefore names the first such line, or says none. The starts I use for phases, transfers, commands and allocations are the ones that the exact lines in this test already fix, so the separate counts expect no layout that is not already pinned here.

The determinism test compares whole listings with EXPECT_EQ. The schedule has 388 allocations according to its own header line, so its listing alone runs to hundreds of lines, and the program listing has to cover 64 tiles with their words. On a mismatch gtest prints both strings escaped and then computes a line diff of them. For this question the first differing line is what matters, since two compilations that should agree usually part at one record and everything after it may follow from that.

So I compare the strings for equality first, which keeps the check exactly as strict as it is now, and split them into lines only after a mismatch. For "a\nb\n" against "a\nc\n" the message says that the listings first differ at line 2 and shows "b" and "c" in quotes, so trailing spaces are visible. If one listing ends early, the message shows an end marker for it.

One edge case needs care. lines_of uses getline, which gives the same lines for "a\n" and "a". Those strings are unequal, yet the line comparison reaches the end of both without finding a difference. Reporting a differing line there would be misleading, so that case gets its own message about the final newline.

The smaller listings keep their EXPECT_EQ. Their expected text is written out in the tests, and the gtest diff of a few lines is already the clearest answer. One detail of naming matters for the new helpers: inside vexa::tools the plain name testing means the fixtures namespace, so the gtest types have to be written with a leading ::testing.

Code that runs only on failure tends to be wrong without anyone noticing, so the comparison helpers need a test of their own. AssertionResult exposes its message, which lets me check the wording directly: the differing line number, the listing that ends early, the final newline, the '^' under the right column, and an empty listing. With "  alloc  12" against "  alloc  13" the common part is 10 characters, and the label before each line is 11 wide, so the '^' must follow 21 spaces.

@@ -1,7 +1,9 @@
 /*
  * Checks the text printers for schedules and lowered tile programs line by line, on the compiled
  * encoder and small GEMM fixtures and on hand-built broken input. Two helpers print into a string
- * stream and check the count of problems each printer returns, zero unless a test gives another.
+ * stream and check the count of problems each printer returns, zero unless a test gives another,
+ * and that as many '!' lines were printed; a failure shows those lines and the call it came from.
+ * The encoder listings are too long to show whole, so two more helpers name the line at fault.
  * The tests cover the layout and column alignment of each record, identical bytes for identical
  * input, the tile and phase filters, the per-word listing of exchange rows, and malformed input,
  * where printing goes on and a '!' line follows each record found wrong, one per problem counted.
@@ -10,6 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <source_location>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tools/fixtures.hpp"
 
 namespace vexa::tools {
@@ -18,21 +28,91 @@
 using testing::has_line;
 using testing::lines_of;
 
+// Checks the problem count a printer returned against the expected one and against the number of
+// '!' lines in its text. A failure shows the first of those lines and traces back to `where`.
+void expect_problems(const std::string& text, std::size_t returned, std::size_t expected,
+                     const std::source_location& where) {
+    constexpr std::size_t MAX_SHOWN = 10;
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "text printed for this call");
+    std::size_t printed = 0;
+    std::string shown;
+    for (const std::string& line : lines_of(text)) {
+        if (line.starts_with('!') && ++printed <= MAX_SHOWN) {
+            shown += "\n  " + line;
+        }
+    }
+    EXPECT_EQ(returned, expected) << printed << " problem lines printed, at most " << MAX_SHOWN
+                                  << " shown:" << shown;
+    EXPECT_EQ(returned, printed) << "the returned count is not the number of '!' lines:" << shown;
+}
+
+// Whether a line reads exactly `wanted`. A failure shows the line that agrees with it furthest
+// from the start, usually the same record with another value or other padding.
+::testing::AssertionResult contains_line(const std::vector<std::string>& lines,
+                                         const std::string& wanted) {
+    if (has_line(lines, wanted)) {
+        return ::testing::AssertionSuccess();
+    }
+    if (lines.empty()) {
+        return ::testing::AssertionFailure() << "the listing is empty";
+    }
+    const std::string* closest = &lines.front();
+    std::size_t agreeing = 0;
+    for (const std::string& line : lines) {
+        const auto same =
+            static_cast<std::size_t>(std::ranges::mismatch(line, wanted).in1 - line.begin());
+        if (same > agreeing) {
+            closest = &line;
+            agreeing = same;
+        }
+    }
+    // The '^' line is indented by the width of the labels above it.
+    return ::testing::AssertionFailure()
+           << "no line has the wanted text, the closest differs at '^':\n"
+           << "  wanted:  " << wanted << "\n  closest: " << *closest << "\n           "
+           << std::string(agreeing, ' ') << '^';
+}
+
+// Whether two listings have the same bytes. A failure shows only the first line that differs.
+::testing::AssertionResult same_listing(const std::string& first, const std::string& second) {
+    if (first == second) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto first_lines = lines_of(first);
+    const auto second_lines = lines_of(second);
+    const auto [a, b] = std::ranges::mismatch(first_lines, second_lines);
+    // lines_of drops the newlines, so unequal texts can still have equal lines.
+    if (a == first_lines.end() && b == second_lines.end()) {
+        return ::testing::AssertionFailure() << "the listings differ only in the final newline";
+    }
+    const auto shown = [](const std::vector<std::string>& lines, auto at) {
+        return at == lines.end() ? std::string("<end of listing>") : '"' + *at + '"';
+    };
+    return ::testing::AssertionFailure()
+           << "the listings first differ at line " << (a - first_lines.begin() + 1)
+           << ":\n  first:  " << shown(first_lines, a) << "\n  second: " << shown(second_lines, b);
+}
+
 // Returns what print_schedule writes; the printer returns how many problems it reported, which
-// must equal expected_problems, zero by default.
+// must equal expected_problems, zero by default. `where` is the calling line, for failures.
 std::string schedule_text(const Schedule& schedule, const PrintOptions& options,
-                          std::size_t expected_problems = 0) {
+                          std::size_t expected_problems = 0,
+                          std::source_location where = std::source_location::current()) {
     std::ostringstream out;
-    EXPECT_EQ(print_schedule(out, schedule, options), expected_problems);
+    const std::size_t returned = print_schedule(out, schedule, options);
+    expect_problems(out.str(), returned, expected_problems, where);
     return out.str();
 }
 
 // Same as schedule_text for print_programs; taking a span lets a vector or an empty braced list be
 // passed.
 std::string programs_text(std::span<const LoweredTileProgram> programs, const PrintOptions& options,
-                          std::size_t expected_problems = 0) {
+                          std::size_t expected_problems = 0,
+                          std::source_location where = std::source_location::current()) {
     std::ostringstream out;
-    EXPECT_EQ(print_programs(out, programs, options), expected_problems);
+    const std::size_t returned = print_programs(out, programs, options);
+    expect_problems(out.str(), returned, expected_problems, where);
     return out.str();
 }
 
@@ -40,7 +120,7 @@
     const auto encoder = testing::compiled_encoder();
     const auto lines =
         lines_of(schedule_text(encoder.schedule, {.tensor_names = tensor_names(encoder.graph)}));
-    ASSERT_FALSE(lines.empty());
+    ASSERT_GE(lines.size(), 3u) << "the listing stops before its first command";
     // The first line gives the schedule's totals and each phase line its kind, op and command
     // count; tensor names from the encoder's graph print as t<id>:<name>.
     EXPECT_EQ(lines[0], "schedule  tiles=64 phases=17 layouts=22 allocations=388");
@@ -59,18 +139,39 @@
              "  alloc     tile     0  0x058000..0x058400      1024 bytes  home         [0, 11)  "
              "        t0:input",
          }) {
-        EXPECT_TRUE(has_line(lines, line)) << line;
-    }
-    // One line per phase header, command, transfer and allocation, plus the two headers.
-    std::size_t records = 0;
-    // Each phase prints one header line plus one line per transfer or command; with the schedule
-    // and allocations headers and one line per allocation this accounts for every line, so nothing
-    // else may be printed.
+        EXPECT_TRUE(contains_line(lines, line));
+    }
+    // One line per phase header, command, transfer and allocation. Each kind is counted on its
+    // own, so that a failure names the kind of record that is missing or printed twice.
+    std::size_t transfers = 0;
+    std::size_t commands = 0;
     for (const Phase& phase : encoder.schedule.phases) {
-        records += 1 + (phase.is_exchange() ? phase.exchange()->transfers.size()
-                                            : phase.compute()->commands.size());
-    }
-    EXPECT_EQ(lines.size(), 2 + records + encoder.schedule.allocations.size());
+        if (phase.is_exchange()) {
+            transfers += phase.exchange()->transfers.size();
+        } else {
+            commands += phase.compute()->commands.size();
+        }
+    }
+    const auto count = [&lines](std::string_view start) {
+        return static_cast<std::size_t>(std::ranges::count_if(
+            lines, [start](const std::string& line) { return line.starts_with(start); }));
+    };
+    const std::size_t phases = encoder.schedule.phases.size();
+    const std::size_t allocations = encoder.schedule.allocations.size();
+    EXPECT_EQ(count("phase "), phases);
+    EXPECT_EQ(count("  transfer "), transfers);
+    EXPECT_EQ(count("  command "), commands);
+    EXPECT_EQ(count("  alloc "), allocations);
+    // With the schedule and allocations headers this accounts for every line, so nothing else may
+    // be printed.
+    const auto stray = std::ranges::find_if(lines, [](const std::string& line) {
+        return std::ranges::none_of(
+            std::array{"schedule ", "phase ", "  transfer ", "  command ", "allocations",
+                       "  alloc "},
+            [&line](const char* start) { return line.starts_with(start); });
+    });
+    EXPECT_EQ(lines.size(), 2 + phases + transfers + commands + allocations)
+        << "first line of no known kind: " << (stray == lines.end() ? "none" : *stray);
 }
 
 TEST(PrintSchedule, SameInputPrintsTheSameBytes) {
@@ -79,10 +180,11 @@
     const auto first = testing::compiled_encoder();
     const auto second = testing::compiled_encoder();
     const PrintOptions options{.tensor_names = tensor_names(first.graph)};
-    EXPECT_EQ(schedule_text(first.schedule, options), schedule_text(second.schedule, options));
+    EXPECT_TRUE(same_listing(schedule_text(first.schedule, options),
+                             schedule_text(second.schedule, options)));
     const auto programs = testing::lowered(first.schedule);
-    EXPECT_EQ(programs_text(programs, options),
-              programs_text(testing::lowered(second.schedule), options));
+    EXPECT_TRUE(same_listing(programs_text(programs, options),
+                             programs_text(testing::lowered(second.schedule), options)));
 }
 
 TEST(PrintSchedule, TileAndPhaseFiltersKeepOnlyTheirRecords) {
@@ -199,5 +301,26 @@
               "! step 2 has 1 inputs but 0 input addresses\n");
 }
 
+TEST(PrintTestHelpers, FailuresNameTheLineAtFault) {
+    EXPECT_TRUE(same_listing("a\nb\n", "a\nb\n"));
+    EXPECT_STREQ(same_listing("a\nb\n", "a\nc\n").message(),
+                 "the listings first differ at line 2:\n  first:  \"b\"\n  second: \"c\"");
+    EXPECT_STREQ(same_listing("a\nb\n", "a\n").message(),
+                 "the listings first differ at line 2:\n  first:  \"b\"\n"
+                 "  second: <end of listing>");
+    EXPECT_STREQ(same_listing("a\n", "a").message(),
+                 "the listings differ only in the final newline");
+
+    const std::vector<std::string> listing = {"phase 0", "  alloc  12"};
+    EXPECT_TRUE(contains_line(listing, "  alloc  12"));
+    // The lines share 10 characters, and the labels before them are 11 wide.
+    EXPECT_EQ(std::string(contains_line(listing, "  alloc  13").message()),
+              "no line has the wanted text, the closest differs at '^':\n"
+              "  wanted:    alloc  13\n"
+              "  closest:   alloc  12\n" +
+                  std::string(21, ' ') + "^");
+    EXPECT_STREQ(contains_line({}, "phase 0").message(), "the listing is empty");
+}
+
 }  // namespace
 }  // namespace vexa::tools
